The tray icon can only be used with the mouse. When it has keyboard focus, Enter, Space, the Menu key and Shift+F10 do nothing, so keyboard users reach neither the menu nor the program's reaction to a click.

Enter and Space should count as a left click: the icon callback gets a press and then a release at the icon's centre (0, 0 if its place is unknown), and the menu opens if it is set to open on left click. The Menu key and Shift+F10 should open the menu without a tray event. Menus opened by key belong at the icon. Mouse behaviour stays as it is.

The tray icon is connected to two signals, button-press-event and button-release-event, and both go to on_button. GtkStatusIcon also has two higher-level signals, activate and popup-menu. GTK emits them from its default mouse handling, but also from its own key handling: Enter and Space on a focused icon give activate, while the Menu key and Shift+F10 give popup-menu. Nothing connects to either signal here, so those keys have no effect.

The mouse side must not change. on_button ends with return TRUE, and its comment says that this keeps activate and popup-menu out. That return value stops GTK from translating a mouse press into one of the higher-level signals. If I connect handlers to them, a mouse click therefore cannot be handled twice, and whatever arrives there comes from the keyboard. The comment should state this, because the new handlers depend on it.

I considered handling key-press events directly, but GtkStatusIcon offers no such signal of its own, and I would have to repeat GTK's list of keys. I also considered returning FALSE from on_button and moving the mouse handling into activate and popup-menu. That would lose the button number, the separate press and release and the double click, all of which TrayIconEvent carries. Connecting the two signals next to the existing ones is the smallest solution.

For activate, the callback should see what a left click looks like. A program may react to Pressed or to Released, and I cannot assume which, so I call it twice with kind Click and button Left, first Pressed and then Released. Each call goes through guarded separately, so an exception in the first one does not suppress the second. The callback and menu_on_left_click are copied under the mutex and used after it is released, because the callback may call back into the shell.

For popup-menu I only open the menu. Reporting a right click would be possible, but the Menu key is a request for the menu and not a button, and a program that does something of its own on a right click would be surprised by it. Enter and Space are different, because without an event a program that shows its window on a left click would stay out of reach for the keyboard.

The position needs care. A mouse event has x_root and y_root, but a key press has no useful pointer position, since the pointer can be anywhere on the screen. gtk_status_icon_get_geometry gives the icon's rectangle, and its centre is the natural substitute. The rectangle is in logical pixels like the mouse coordinates, so it needs the same scaling by the menu's scale factor. I move that scaling into a small helper that both paths use, so that keyboard and mouse positions cannot drift apart.

Take a mouse press at x_root 100.5 with scale 2. The present lines compute 100.5 times 2 and report 201, and the helper does the same arithmetic and also reports 201. Now take an icon at 100, 0 that is 24 by 24 logical pixels, with scale 2, and press Enter on it. At present no event is sent. Afterwards the centre is 112, 12, so the callback gets a Pressed and then a Released left click, both at 224, 24. I halve the size as a double, so a width of 25 gives 112.5 and thus 225 instead of losing the half pixel.

The menu should not open at the pointer for a key press, for the same reason. gtk_menu_popup with gtk_status_icon_position_menu places it at the icon, and button 0 tells GTK that no mouse button started it. gtk_menu_popup is deprecated, but so is the whole of GtkStatusIcon, and this pair is made for exactly this purpose. I do not preselect the first item: a held Enter key repeats, and with an item already selected the repeat could activate it. The arrow keys still reach the items.

There are a few edge cases. When GTK cannot tell the geometry, the position stays at 0, 0, and the event is still sent because the click matters more than its place. Without an icon callback, Enter and Space still open the menu if menu_on_left_click is set. The popup is requested before the callback runs, so that the program's code cannot delay the menu. If the menu pointer is null, the popup helper does nothing.

A test should emit activate on the status icon and check for exactly two callback calls, Pressed and then Released, both Click and Left with equal positions. It should check that the menu becomes visible only when menu_on_left_click is true. Emitting popup-menu should show the menu and leave the icon callback uncalled. A real left press should still produce one Pressed event and not a second pair from activate, since that pins down the dependence on return TRUE.

@@ -1,4 +1,5 @@
-// The tray icon: a GtkStatusIcon with its menu, and the clicks on it as tray events.
+// The tray icon: a GtkStatusIcon with its menu, used by mouse or keyboard, and the clicks on it as
+// tray events.
 #include "platform/gtk/gtk_shell_inner.h"
 
 namespace velmora::platform {
@@ -23,6 +24,29 @@
   }
   g_object_unref(loader);
   return out;
+}
+
+// Turns GDK's logical screen coordinates into physical pixels. A GtkStatusIcon is not a widget and
+// has no scale factor of its own, so the menu's is used: a click at x 100.5 with scale 2 is
+// reported at 201.
+PhysicalPosition physical_position(GtkWidget* tray_menu, double x, double y) {
+  const int scale = std::max(1, gtk_widget_get_scale_factor(tray_menu));
+  return {clamp_to_i32(x * scale), clamp_to_i32(y * scale)};
+}
+
+// The position reported for a key press on the icon, or 0, 0 when GTK cannot tell where the icon
+// is.
+PhysicalPosition icon_center(GtkStatusIcon* icon, GtkWidget* tray_menu) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return {};
+  return physical_position(tray_menu, area.x + area.width / 2.0, area.y + area.height / 2.0);
+}
+
+// For menus opened by a key: the pointer can be anywhere then, so the menu goes to the icon.
+void popup_menu_at_icon(GtkStatusIcon* icon, GtkWidget* tray_menu, guint32 time) {
+  if (!tray_menu) return;
+  // Button 0 tells GTK that no mouse button started the popup.
+  gtk_menu_popup(GTK_MENU(tray_menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
 }
 
 // Numbers other than 2 and 3 are all reported as Left.
@@ -89,14 +113,11 @@
     // arrives as press, release, press, double press, release: the callback gets Click four times
     // and DoubleClick once, before the last release.
     if (button->type == GDK_3BUTTON_PRESS) return TRUE;
-    // A GtkStatusIcon is not a widget and has no scale factor of its own, so the menu's is used: a
-    // click at x 100.5 with scale 2 is reported at 201.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(inner->tray_menu));
     TrayIconEvent event;
     event.kind = button->type == GDK_2BUTTON_PRESS ? TrayIconEventKind::DoubleClick : TrayIconEventKind::Click;
     event.button = button_of(button->button);
     event.button_state = button->type == GDK_BUTTON_RELEASE ? MouseButtonState::Released : MouseButtonState::Pressed;
-    event.position = {clamp_to_i32(button->x_root * scale), clamp_to_i32(button->y_root * scale)};
+    event.position = physical_position(inner->tray_menu, button->x_root, button->y_root);
     std::function<void(Shell&, const TrayIconEvent&)> callback;
     bool menu_on_left = false;
     {
@@ -113,8 +134,37 @@
     // Called for menu-opening clicks as well, after the popup was requested.
     if (callback) guarded("the tray icon callback", [&] { callback(*inner->self, event); });
     (void)icon;
-    return TRUE;  // the icon's own handling (activate, popup-menu) stays out
+    // The icon's own handling of the mouse stays out, so activate and popup-menu come from the
+    // keyboard only.
+    return TRUE;
   };
+  // Enter or Space on the focused icon counts as a left click, press and release in one.
+  auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    auto* inner = static_cast<Inner*>(data);
+    TrayIconEvent event;
+    event.kind = TrayIconEventKind::Click;
+    event.button = MouseButton::Left;
+    event.position = icon_center(icon, inner->tray_menu);
+    std::function<void(Shell&, const TrayIconEvent&)> callback;
+    bool menu_on_left = false;
+    {
+      std::lock_guard lock(inner->mutex);
+      callback = inner->tray.on_icon_event;
+      menu_on_left = inner->tray.menu_on_left_click;
+    }
+    if (menu_on_left) popup_menu_at_icon(icon, inner->tray_menu, gtk_get_current_event_time());
+    if (!callback) return;
+    for (const auto state : {MouseButtonState::Pressed, MouseButtonState::Released}) {
+      event.button_state = state;
+      guarded("the tray icon callback", [&] { callback(*inner->self, event); });
+    }
+  };
+  // The Menu key or Shift+F10 asks for the menu alone; no button is involved, so no event is sent.
+  auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint time, gpointer data) {
+    popup_menu_at_icon(icon, static_cast<Inner*>(data)->tray_menu, time);
+  };
+  g_signal_connect(tray_icon, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(tray_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
   g_signal_connect(tray_icon, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(tray_icon, "button-release-event", G_CALLBACK(on_button), this);
   gtk_status_icon_set_visible(tray_icon, TRUE);
